The filter properties dialog never tells the user what pressing Ok will do. Once a list has been touched, the filter's original method and priority are no longer shown. A priority above 7 leaves its list blank without explanation, and a method the dialog does not know is replaced on Ok without notice. Show, under the two lists, what Ok would apply compared with the filter as it was opened, and keep it current as the selection changes. When the 802.1p warning turns tagging down, the priority list must also end up disabled. The reported results must stay as they are.

The dialog works out its result in `done`, at the moment it closes. There it reads both lists, turns the positions into a level and a method, and compares them with `input_`. Until then nothing on screen reflects that comparison. A user who moves the priority from 3 to 5 and hesitates cannot see that 3 was the starting point, and learns nothing about what Ok is going to report.

Two inputs make this worse than an inconvenience. The first is a level above 7. The constructor selects index -1 for it, so the list is blank. On acceptance `done` falls back to `input_.level`, which is a sensible result, but the user sees an empty box and cannot tell that a value exists and is going to be kept.

The second is a method that is neither of the two known values. `done` can only produce `CLASS_TAGGING_QUEUE_ONLY` or `CLASS_TAGGING_8021P_AND_QUEUE`, so for such a filter `methodChanged_` is always true after Ok, even if the user touched nothing. I do not want to alter that result here, because a caller may rely on it. What I can do is say so on screen before the user agrees to it.

So I want a text under the lists that describes the outcome of Ok. The main risk with such a text is that it drifts away from what `done` really stores. If I wrote a second comparison for display, the fallback for a missing selection or the treatment of the disabled level list could easily differ between the two. I therefore move the reading of the lists into one function, `readOutcome`, which returns the level, the method and the two changed flags. `done` copies these into the members on acceptance, and the text is built from the same value.

The rules inside `readOutcome` are exactly the ones `done` applies today. An index of at least 0 is the level itself, and otherwise the input's level stands. The queue-only position means queue-only, and any other position means tagging. Both flags compare with the input and not with the previous choice. The branch for Cancel stays in `done`, because cancelling does not depend on the lists at all.

The class declaration lives in a header whose interface I want to leave alone, so the text's `QLabel` does not become a member. The constructor creates it and a lambda captures the pointer, which is safe because the label is a child widget inside the dialog. `Outcome` and the text functions sit in the anonymous namespace, since nothing outside has a use for them. The alternative of looking the label up by object name on every refresh would work too, but it hides a dependency in a string.

For the refresh I connect to `currentIndexChanged` on both lists and not to `activated`. `activated` only follows a user's choice, whereas the text has to be right whenever the selection differs, including when the code itself puts the method back. The connections are made after the lists are filled and the initial positions are set, so filling them causes no needless refreshes. One direct call then supplies the first text.

That choice has a consequence in `methodChosen`. When no adapter supports tagging, the slot shows the warning and sets the method to queue-only under a `QSignalBlocker`. With the blocker in place `currentIndexChanged` would be swallowed, and the text would go on announcing tagging after the method had gone back. The blocker is not needed to prevent recursion, because `setCurrentIndex` does not emit `activated`, and that is the signal which leads to this slot. I drop it and let the change through.

The same branch has a related inconsistency. It returns right after selecting queue-only and does not touch `level_`. If the filter started with tagging, its level list is probably enabled already, and picking the tagging entry again raises the warning when `taggingAdapters` is 0. The dialog then ends on queue-only with a usable priority list, which contradicts the rule the slot otherwise follows. Disabling `level_` there closes that path, and it makes no difference to a filter that started as queue-only.

Take a filter with tagging and level 3 as an example. Today, choosing level 5 changes only the list, and `done` reports level 5 with `levelChanged_` true on Ok. With the new code the text first reads "No changes to apply." and after the choice it says that the priority changes from 3 to 5. Going back to 3 restores the first text, and `levelChanged_` is false as before. If the user picks 5 and then switches to queue-only, the text mentions both changes, because the disabled list is still read and the level is still reported.

Now take level 9 with an otherwise normal filter. Today the box is blank, and Ok reports 9 as unchanged. The new text says that there are no changes to apply, followed by "Priority stays at 9, which the list does not offer." As soon as the user picks level 4, that line gives way to a change from 9 to 4. For an input method of 0, the text opens with a change from "an unknown method (0)" to the tagging entry, which is what Ok already does silently if the tagging entry is selected.

I do not pass such values to the model's text functions. `levelEntryText` is documented for the levels 0 to 7 and `methodEntryText` for the methods 18 and 20, so `levelText` and `methodText` handle everything else themselves. The upper limit now appears in several places, so I give it the name `kHighestLevel` and use it in the list's loop and in the initial selection as well. `fillLevelList` is also used by the wizard, and it still gets the same eight entries in the same order.

The label wraps, because the method texts may be long and two changes take at least two lines. I set its format to plain text so that Qt does not guess whether an entry text is markup. It spans both columns of the group's grid in a row of its own, directly below the priority. I also give it an object name, so a test can find it without a getter.

A test should open the dialog with level 3 and tagging, move each list, and check that the text agrees with the getters after `accept`. It should cover the return to 3, level 9 with no selection, and a method of 0. For the warning, it should replace `taggingWarningSink()`, start with tagging and `taggingAdapters` at 0, and emit `activated` for the tagging entry. Afterwards the method list should stand on queue-only, the priority list should be disabled, and the text should describe the change to queue-only. Cancel needs a check as well: whatever the text said before, both flags must be false.

@@ -2,8 +2,10 @@
  * Lets the user change one filter's tagging method and level, and hands the outcome back through
  * getters. The constructor fills both lists and selects the input's values before it connects
  * methodChosen. That slot enables or disables the level list to suit the method and turns tagging
- * down when no adapter supports it. Accept and reject both end in done, which compares the lists
- * with input_ and stores the outputs, so the getters are meaningful after the dialog has closed.
+ * down when no adapter supports it. While the dialog is open, a text under the lists says what Ok
+ * would report. Accept and reject both end in done, which compares the lists with input_ and stores
+ * the outputs, so the getters are meaningful after the dialog has closed. The text and done share
+ * readOutcome, so they cannot disagree.
  */
 #include "ui/filter_properties_dialog.h"
 
@@ -14,7 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/filter_summary.h"
@@ -25,17 +27,75 @@
 namespace {
 
 // Positions in the method list. They must match the order in which fillMethodList adds its
-// entries, because the constructor and done translate between position and method with them.
+// entries, because the constructor and readOutcome translate between position and method with them.
 constexpr int kTaggingEntry = 0;
 constexpr int kQueueOnlyEntry = 1;
+
+// The last level the list offers. A filter with a higher one has no entry there.
+constexpr int kHighestLevel = 7;
+
+// What accepting the dialog reports: the values the lists stand for, and whether they differ from
+// the input's.
+struct Outcome {
+  std::uint32_t level = 0;
+  std::uint8_t method = 0;
+  bool levelChanged = false;
+  bool methodChanged = false;
+};
+
+Outcome readOutcome(const FilterPropertiesDialog::Input& input, const QComboBox& method, const QComboBox& level) {
+  Outcome outcome;
+  // A disabled level list still has its index read, so switching to queue-only does not lose the
+  // level. Without a selection the input's level stands.
+  outcome.level = level.currentIndex() >= 0 ? static_cast<std::uint32_t>(level.currentIndex()) : input.level;
+  outcome.method = method.currentIndex() == kQueueOnlyEntry ? CLASS_TAGGING_QUEUE_ONLY : CLASS_TAGGING_8021P_AND_QUEUE;
+  // The comparison is with the input and not with the last choice: going from 3 to 5 and back to
+  // 3 reports no change.
+  outcome.levelChanged = outcome.level != input.level;
+  outcome.methodChanged = outcome.method != input.method;
+  return outcome;
+}
+
+// The list's text for a level, or the bare number for one the list does not offer.
+QString levelText(std::uint32_t level) {
+  if (level > kHighestLevel) return QString::number(level);
+  return QString::fromStdString(model::levelEntryText(static_cast<int>(level)));
+}
+
+// The list's text for a method. The input may hold a value that has no entry.
+QString methodText(std::uint8_t method) {
+  if (method != CLASS_TAGGING_8021P_AND_QUEUE && method != CLASS_TAGGING_QUEUE_ONLY) {
+    return QStringLiteral("an unknown method (%1)").arg(static_cast<int>(method));
+  }
+  return QString::fromStdString(model::methodEntryText(method));
+}
+
+// Describes an outcome to the user, one statement per line.
+QString outcomeText(const FilterPropertiesDialog::Input& input, const Outcome& outcome) {
+  QStringList lines;
+  if (!outcome.methodChanged && !outcome.levelChanged) lines << QStringLiteral("No changes to apply.");
+  if (outcome.methodChanged) {
+    lines << QStringLiteral("Method changes from %1 to %2.").arg(methodText(input.method), methodText(outcome.method));
+  }
+  if (outcome.levelChanged) {
+    lines << QStringLiteral("Priority changes from %1 to %2.").arg(levelText(input.level), levelText(outcome.level));
+  }
+  // Only an input level can be this high, and the list is blank then.
+  if (outcome.level > kHighestLevel) {
+    lines << QStringLiteral("Priority stays at %1, which the list does not offer.").arg(levelText(outcome.level));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 void fillLevelList(QComboBox& list) {
   list.clear();
   // Entries go in from 0 upwards, so an entry's position equals its level. The constructor and
-  // done use the position as the level and depend on this order.
-  for (int level = 0; level <= 7; ++level) list.addItem(QString::fromStdString(model::levelEntryText(level)), level);
+  // readOutcome use the position as the level and depend on this order.
+  for (int level = 0; level <= kHighestLevel; ++level) {
+    list.addItem(QString::fromStdString(model::levelEntryText(level)), level);
+  }
 }
 
 void fillMethodList(QComboBox& list) {
@@ -79,6 +139,12 @@
   groupLayout->addWidget(method_, 0, 1);
   groupLayout->addWidget(levelLabel, 1, 0);
   groupLayout->addWidget(level_, 1, 1);
+  // Says what Ok would report. The entry texts in it are not markup, hence the plain format.
+  auto* outcomeLabel = new QLabel(group);
+  outcomeLabel->setObjectName(QStringLiteral("outcome"));
+  outcomeLabel->setTextFormat(Qt::PlainText);
+  outcomeLabel->setWordWrap(true);
+  groupLayout->addWidget(outcomeLabel, 2, 0, 1, 2);
   groupLayout->setColumnStretch(1, 1);
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -108,13 +174,21 @@
   fillLevelList(*level_);
   // A level above 7 has no entry, so nothing is selected. With an input level of 9 the index is
   // -1, and done then reports 9 again as unchanged unless the user picks a level.
-  level_->setCurrentIndex(input.level <= 7 ? static_cast<int>(input.level) : -1);
+  level_->setCurrentIndex(input.level <= kHighestLevel ? static_cast<int>(input.level) : -1);
   summary_->setPlainText(input.summary);
   summary_->moveCursor(QTextCursor::End);
   summary_->ensureCursorVisible();
   // The activated signal comes from a user's choice and not from setCurrentIndex, so filling the
   // lists above could not raise the warning.
   connect(method_, &QComboBox::activated, this, &FilterPropertiesDialog::methodChosen);
+  // The outcome text follows currentIndexChanged instead, because it must also be right after
+  // methodChosen has put the method back.
+  const auto refreshOutcome = [this, outcomeLabel] {
+    outcomeLabel->setText(outcomeText(input_, readOutcome(input_, *method_, *level_)));
+  };
+  connect(method_, &QComboBox::currentIndexChanged, this, refreshOutcome);
+  connect(level_, &QComboBox::currentIndexChanged, this, refreshOutcome);
+  refreshOutcome();
 }
 
 // Queue-only disables the level list, and tagging enables it. If taggingAdapters is 0, choosing
@@ -126,8 +200,11 @@
   }
   if (input_.taggingAdapters == 0) {
     showTaggingWarning(this, methodWarningText(input_.targetAddress));
-    const QSignalBlocker quiet(method_);
+    // This does not raise activated, so the slot is not entered again. The currentIndexChanged it
+    // raises is wanted: it refreshes the outcome text.
     method_->setCurrentIndex(kQueueOnlyEntry);
+    // The list is still enabled here if the filter used tagging when the dialog opened.
+    level_->setEnabled(false);
     return;
   }
   level_->setEnabled(true);
@@ -140,14 +217,11 @@
   // Cancel leaves the filter as it was: a change made before Cancel is not
   // reported, so its caller changes nothing.
   if (result == QDialog::Accepted) {
-    // A disabled level list still has its index read, so switching to queue-only does not lose the
-    // level.
-    newLevel_ = level_->currentIndex() >= 0 ? static_cast<std::uint32_t>(level_->currentIndex()) : input_.level;
-    newMethod_ = method_->currentIndex() == kQueueOnlyEntry ? CLASS_TAGGING_QUEUE_ONLY : CLASS_TAGGING_8021P_AND_QUEUE;
-    // The comparison is with the input and not with the last choice: going from 3 to 5 and back to
-    // 3 reports no change.
-    levelChanged_ = newLevel_ != input_.level;
-    methodChanged_ = newMethod_ != input_.method;
+    const Outcome outcome = readOutcome(input_, *method_, *level_);
+    newLevel_ = outcome.level;
+    newMethod_ = outcome.method;
+    levelChanged_ = outcome.levelChanged;
+    methodChanged_ = outcome.methodChanged;
   } else {
     newLevel_ = input_.level;
     newMethod_ = input_.method;
